The picture checks for the house state several of their rules more than once. Walking an outline's edges and closing it at the last corner is written twice, the 450 x 450 requirement three times, and finding the cross's fullest row and fullest column is the same work spelled out twice. A correction to one copy can miss the others. State each of these rules once. Pictures that pass or fail today must still do so, with the same tolerances. A wrongly sized picture must still stop the check and name both sizes, though GoogleTest's wording around messages may differ.

I start with the geometry, because the expected colour and the clearance from edges both depend on it. `inside` loops over corner indices and pairs each corner with the next one, using a modulo to get from the last corner back to the first. `distanceToNearestEdge` contains the same index loop with the same modulo, this time written inside a call to `distanceToSegment`. These are two statements of one fact, namely what the edges of an outline are.

The danger is that the two drift apart. If one loop stopped short of the closing edge, a point could be judged against one outline for its colour and against another for its margin. Nothing would fail to compile, and the resulting failure would look like a drawing fault. A single `edgesOf` that returns the edges in corner order removes that possibility.

The return type follows from what is already there. `distanceToNearestEdge` handles the cross arms by iterating over pairs of points, so I let `edgesOf` return a vector of the same pairs, under the local alias `Segment`. Then one small function, `distanceToNearest`, can take either an element's edges or the arms, and the two separate minimum loops become two uses of it.

The order of each pair matters for `inside`. The test is a cross product whose sign says whether the point is left of the edge from `a` to `b`, so swapping the ends would reverse every answer. `edgesOf` therefore emits the corner first and its successor second. For the body's lower edge from (-5, -15) to (25, -15), the point (0, -10) gives 30 * 5 = 150 in the present loop, and it gives 150 from the pair as well. The point (0, -20) gives -150 both ways and is rejected.

For the distance, the order of evaluation does not matter, since the result is a minimum. I begin with the cross arms and then fold in each element. `distanceToNearest` starts from `INFINITY`, as the present code does, so an empty list would still leave the other distances in charge. Edges hidden beneath a later element keep counting, which the comment at the top of `distanceToNearestEdge` describes as deliberate.

Building a small vector for each outline on each call costs an allocation that the index loops do not have. I accept that, because an outline has only a handful of corners and these functions run for individual sample points and a small search, not for a whole picture. A callback that visits the edges would avoid the allocation, but `inside` returns early and would need a way to signal that through the callback, which is harder to read than a range-based loop.

Next come the size guards. The corner check, the cross check and the apex check each open with the same condition, the same `ADD_FAILURE` message and the same return. I want one predicate, `is450By450`, that returns an `AssertionResult`, and an `ASSERT_TRUE` on it in each check. `shows` is already used in that style. The check functions return void, so a fatal assertion ends the function just as the explicit return does.

A plain bool helper that called `ADD_FAILURE` itself would preserve the output text exactly, but all three checks would then report the helper's own line. With `ASSERT_TRUE`, the failure still points at the check that refused the picture. For a 400 x 300 picture, the present message is "expected a 450 x 450 picture, got 400 x 300". Afterwards the same words appear as the explanation of a false value, so only GoogleTest's framing differs.

The guard must not spread to `checkEachElementShowsWhereItsTransformationPutsIt`. That check builds its `View` from the picture's own width and height, and the window test also calls it with a resized picture. It stays free of any size requirement, and I place the predicate above it only because the helpers need to be defined before their first use.

Once the guard has passed, the literal `View view{450, 450}` in the corner and cross checks says the same thing a second time. Building the view from the picture gives identical values there. The apex check has a related repetition: it computes the expected rise as `(17 + 40) * 450 / 80.0`, although `View` already owns the rule that the shorter side spans 80 units. Dividing 57 units by `unitsPerPixel()` gives 57 / (80 / 450), which is again 320.625, apart from floating-point rounding that is far smaller than a pixel.

In the cross check, a `max_element` call followed by a subtraction and a cast is written once for rows and once for columns. `fullestOf` returns both the index and the count, so each arm needs one line. Suppose row 241 holds 34 white pixels and no other row holds as many. The present code yields `armRow` 241 and a dereferenced count of 34, and the helper returns the same two numbers. Against the expected 33.75 and a tolerance of 2, the length passes either way.

Ties and missing arms deserve a look as well. `max_element` returns the first of several equal maxima, and the helper keeps that because it makes the same call. With no white pixels at all, the result is index 0 and count 0, so the length expectations still fail as they do now. The helper dereferences the maximum just as the present code does, so it needs a non-empty vector. The tallies probably have one entry per row and per column of a picture that has passed the size guard.

There is one smaller repetition in the search for the window's sliver above the body. It calls `distanceToNearestEdge(centre)` in the condition and again to record the winner. Holding the value in a local named `clearance` makes it plain that the recorded number is the one that won. The comparison remains strict, so the first of two equally clear pixels still wins. The distance is now computed for centres that the other conditions reject too, which is harmless because the function only reads geometry.

The existing callers in the window and web tests are the right safety net, since they run these four checks against real drawings and their signatures do not change. If someone wanted a direct test, the most useful one would take a point near the edge that joins the last corner to the first and confirm both its colour and its distance, because that edge is the one a faulty walk loses. A second would pass a 400 x 300 picture to a guarded check and expect the message with both sizes.

@@ -77,14 +77,26 @@
 
 namespace {
 
-// A point is inside when it lies left of or on each edge, walking counter-clockwise; the modulo
-// closes the outline from the last corner to the first. For the body's lower edge, from (-5, -15)
-// to (25, -15), the point (0, -10) gives 30 * 5 = 150 and passes, while (0, -20) gives -150 and is
-// outside.
+// From one end to the other, as crossArms gives them.
+using Segment = std::pair<Point, Point>;
+
+// The edges of an outline, each from a corner to the next, in the order of the corners. The modulo
+// closes the outline from the last corner to the first.
+std::vector<Segment> edgesOf(const std::vector<Point>& corners)
+{
+    std::vector<Segment> edges;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        edges.emplace_back(corners[i], corners[(i + 1) % corners.size()]);
+    }
+    return edges;
+}
+
+// A point is inside when it lies left of or on each edge, walking counter-clockwise. For the
+// body's lower edge, from (-5, -15) to (25, -15), the point (0, -10) gives 30 * 5 = 150 and
+// passes, while (0, -20) gives -150 and is outside.
 bool inside(const std::vector<Point>& corners, Point p)
 {
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+    for (const auto& [a, b] : edgesOf(corners)) {
         if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0) {
             return false;
         }
@@ -100,6 +112,16 @@
     // this divides by zero.
     const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// How far the point is from the nearest of the segments; infinite if there are none.
+double distanceToNearest(const std::vector<Segment>& segments, Point p)
+{
+    double nearest = INFINITY;
+    for (const auto& [a, b] : segments) {
+        nearest = std::min(nearest, distanceToSegment(p, a, b));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -121,15 +143,9 @@
 {
     // In world units. Edges hidden under a later element count too, so the distance can be smaller
     // than that to the nearest visible edge, which only makes the margin stricter.
-    double nearest = INFINITY;
+    double nearest = distanceToNearest(crossArms(), p);
     for (const Element& element : elements()) {
-        for (std::size_t i = 0; i < element.corners.size(); ++i) {
-            nearest = std::min(
-                nearest, distanceToSegment(p, element.corners[i], element.corners[(i + 1) % element.corners.size()]));
-        }
-    }
-    for (const auto& [a, b] : crossArms()) {
-        nearest = std::min(nearest, distanceToSegment(p, a, b));
+        nearest = std::min(nearest, distanceToNearest(edgesOf(element.corners), p));
     }
     return nearest;
 }
@@ -179,6 +195,34 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// The checks that measure in pixels have tolerances worked out for this one size, so they refuse
+// a picture of any other.
+::testing::AssertionResult is450By450(const Image& picture)
+{
+    if (picture.width != 450 || picture.height != 450) {
+        return ::testing::AssertionFailure()
+               << "expected a 450 x 450 picture, got " << picture.width << " x " << picture.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A row or a column of a picture, and how many pixels were counted in it.
+struct Fullest {
+    int index, count;
+};
+
+// The row or column with the largest count, given the counts by index; the first of them if
+// several are equal. There must be at least one count.
+Fullest fullestOf(const std::vector<int>& counts)
+{
+    const auto largest = std::max_element(counts.begin(), counts.end());
+    return {static_cast<int>(largest - counts.begin()), *largest};
+}
+
+}  // namespace
+
 void checkEachElementShowsWhereItsTransformationPutsIt(const Image& picture)
 {
     const View view{picture.width, picture.height};
@@ -189,14 +233,11 @@
 
 void checkTurnedWindowsCornerRisesAboveTheBodyAgainstTheBackground(const Image& picture)
 {
-    if (picture.width != 450 || picture.height != 450) {
-        ADD_FAILURE() << "expected a 450 x 450 picture, got " << picture.width << " x " << picture.height;
-        return;
-    }
+    ASSERT_TRUE(is450By450(picture));
     // The turned window's top corner is the only part of the door and window
     // above the body's top edge (y = 5), and only a few pixels of it. Find
     // the pixel in that sliver that lies farthest from every edge.
-    const View view{450, 450};
+    const View view{picture.width, picture.height};
     const auto& window = elements()[2].corners;
     const Point corner = *std::max_element(window.begin(), window.end(), [](Point a, Point b) { return a.y < b.y; });
     ASSERT_GT(corner.y, 5.0) << "the turned window should reach above the body";
@@ -211,9 +252,10 @@
     for (int row = cornerRow; row < view.pixelAt({0, 5}).second; ++row) {
         for (int column = cornerColumn - 6; column <= cornerColumn + 6; ++column) {
             const Point centre = view.centreOf(column, row);
-            if (centre.y > 5 && colourAt(centre) == kGrey && distanceToNearestEdge(centre) > bestClearance) {
+            const double clearance = distanceToNearestEdge(centre);
+            if (centre.y > 5 && colourAt(centre) == kGrey && clearance > bestClearance) {
                 best = centre;
-                bestClearance = distanceToNearestEdge(centre);
+                bestClearance = clearance;
             }
         }
     }
@@ -231,11 +273,8 @@
 
 void checkWindowCrossStaysAxisAlignedWhereTheUnturnedWindowWouldBe(const Image& picture)
 {
-    if (picture.width != 450 || picture.height != 450) {
-        ADD_FAILURE() << "expected a 450 x 450 picture, got " << picture.width << " x " << picture.height;
-        return;
-    }
-    const View view{450, 450};
+    ASSERT_TRUE(is450By450(picture));
+    const View view{picture.width, picture.height};
 
     // Inside the body, every white pixel is the cross's.
     const auto [left, top] = view.pixelAt(shifted({6, 0}));
@@ -253,16 +292,14 @@
     }
     // One row holds the whole horizontal arm, and one column the vertical
     // one: a turned cross would spread over many.
-    const auto fullestRow = std::max_element(whiteInRow.begin(), whiteInRow.end());
-    const auto fullestColumn = std::max_element(whiteInColumn.begin(), whiteInColumn.end());
-    const int armRow = static_cast<int>(fullestRow - whiteInRow.begin());
-    const int armColumn = static_cast<int>(fullestColumn - whiteInColumn.begin());
+    const auto [armRow, horizontalLength] = fullestOf(whiteInRow);
+    const auto [armColumn, verticalLength] = fullestOf(whiteInColumn);
     const double pixelsPerUnit = 1 / view.unitsPerPixel();
     // 6 units at 5.625 pixels each make 33.75 pixels, and the vertical arm's 4 units make 22.5. A
     // missing cross leaves the counts at 0 and fails here.
-    EXPECT_NEAR(*fullestRow, 6 * pixelsPerUnit, 2)
+    EXPECT_NEAR(horizontalLength, 6 * pixelsPerUnit, 2)
         << "horizontal arm, row " << armRow << "; " << keep(picture, "drawing");
-    EXPECT_NEAR(*fullestColumn, 4 * pixelsPerUnit, 2)
+    EXPECT_NEAR(verticalLength, 4 * pixelsPerUnit, 2)
         << "vertical arm, column " << armColumn << "; " << keep(picture, "drawing");
 
     // Centred on (20, -3), where the unturned window's centre would be.
@@ -275,13 +312,11 @@
 
 void checkRoofApexIsOnTheCentreLineAbout320PixelsUp(const Image& picture)
 {
-    if (picture.width != 450 || picture.height != 450) {
-        ADD_FAILURE() << "expected a 450 x 450 picture, got " << picture.width << " x " << picture.height;
-        return;
-    }
+    ASSERT_TRUE(is450By450(picture));
+    const View view{picture.width, picture.height};
     const Box roof = boundsOf(picture, kRed);
-    // Apex at world (0, 17): 57 units of 80 above the bottom, in 450 pixels.
-    const double expectedRise = (17 + 40) * 450 / 80.0;  // 320.625
+    // Apex at world (0, 17): 57 units above the bottom, which is at y = -40.
+    const double expectedRise = (17 + 40) / view.unitsPerPixel();  // 320.625
     const int apexRow = roof.top;
     const Box apex = boundsOf(picture, kRed, apexRow, apexRow + 1);
     // Rows count from the top, so the rise is the height less the apex row; rows 128 to 130 pass.
